Some checks in the group-address selection tests pass even when the program does the wrong thing. The check on out-of-range object numbers uses the same address and length for good and bad calls, so a stray write to the last object goes unseen. The dialog tests never show a background music volume object turning from the one-bit to the one-byte kind. The check on the section name in the length question accepts an empty name. Answering that question is not checked for change reports. Make these checks fail when the behaviour they describe breaks.

These tests compare a record before and after an action, so a write is noticed only when it changes a value. The comparison says nothing about a write that repeats what the record already holds. Two of the weak spots come from exactly that, and the other two are a condition that can become trivially true and an outcome that is not looked at. I treat them as one problem: a check that cannot fail for the fault it describes.

The clearest case is `indexOutOfRangeWritesNothing()`. Its loop runs over -1, 0 and 1, which `past` turns into -1, the last valid number and the first number past the end. All three calls pass "1/1/1", and the binders that take a length code all get 4. The return value is compared with `inside`, but the records themselves are compared only after the loops.

Suppose a binder limits the number to its range, writes, and still returns false. For the air conditioner `AcObjectCount` is 18, so the loop tries -1, 17 and 18. Number 17 legitimately stores "1/1/1" and code 4, and number 18 then stores the same two values in the same place. The final comparison still reads `obj_status_mode3_addr=1/1/1` and `obj_status_mode3_len=4`, so the stray write passes. If -1 ends up at the last object, the valid call that follows covers it in the same way.

Two things are needed to make such a write visible. The valid call has to come first, so that nothing legitimate overwrites the result of a refused call. The refused calls also need values of their own. With the order 0, -1, 1, the address "3/3/3" and code 0 for the refused calls, the same faulty binder leaves `obj_status_mode3_addr=3/3/3` and `obj_status_mode3_len=0`, and the existing comparison fails.

I choose code 0 because it is a valid length code. The object number is then the only reason for a refusal, which is what this loop is about. It also differs from 4 wherever a length is stored, and it gives the music volume the other type, since `bindBgMusicObject` sets `volum_type` to 1 only for a code above 0. Comparing the whole record after every refused call would also work, but it needs a snapshot of each of the five records and tells me little more than distinct values do.

The volume is the second case. `prepare()` starts `volum_type` at 1, so a 1 Byte row bound through the dialog changes the address alone. That is a sound starting point for showing a 1 Bit row set the type to 0, but it hides the opposite direction. If "ok" stopped setting the type for longer lengths, a control that starts at type 1 would look correct. The direct binder call with code 4 does cover type 1, but it does not go through the dialog.

Changing the starting value in `prepare()` only moves the blind spot, because then the 1 Bit row has nothing to change. A start value such as 2 would make both directions visible, but it is not a type the record is meant to hold, and the item might treat it in a way I would have to check. I prefer a small data-driven test that binds each chosen length from type 0 and from type 1. The comment in `prepare()` then points to it.

For that test the expected list follows from the start value. Dropping "3/3/3;1 Byte;x" on the set object with type 0 has to give `obj_set_volum_addr=3/3/3` and `volum_type=1`. With type 1 it has to give the address alone. A 1 Bit row mirrors this with `volum_type=0`. I include 2 Bit and 2 Byte rows as well, because the type depends on the code being above 0 and not on it being one byte. Volume objects take the dropped length, so no row may raise a message, and the test checks that too.

The third case is in `lengthQuestionNamesTheSectionAsShown()`. The section is taken from the header label after stripping dashes and blanks from both ends, and the message must contain the section followed by the separator. If the label has no text, or only dashes, `section` is empty and the condition shrinks to the separator alone. In English that is ": ", which a message can easily contain without naming any section. A header "-- Mode --" gives "Mode" and is checked properly, while "----" gives an empty string and can pass. A check that `section` is not empty, placed right after the stripping, closes this without touching the comparison.

The fourth case is `otherLengthAsks()`. It looks at the record and at whether the dialog is gone, but not at `eChange`, the signal by which the item reports a change. An answer of "No" that left the record alone and still emitted the signal would pass, and so would a "Yes" that bound the address and stayed silent. A `QSignalSpy` created just before the drop, after the starting values are in place, counts only what the drop and the dialog cause. The count has to be 1 when `binds` is true and 0 otherwise, so the condition that already decides about the dialog serves here too.

Some details need care. In the volume test both start values run in one test function, so each pass gets its own `Stage` and `RecordingNotifier`, and the dialogs are closed before the next pass. Otherwise `shownDialog` could find the dialog of the previous pass. The radio button is verified before it is clicked, so a wrong object name fails with that name. The comment above the final comparisons should also say what a trace of "3/3/3" means, next to the one it gives for "2/2/2".

No existing check is removed or relaxed, and the values expected from the valid calls stay "1/1/1" and 4. The new expectations rest on documented behaviour: a refused binder call writes nothing, a volume type is 1 for any code above 0, and the item is told when "ok" binds. The program itself needs no change for this, because the faults I describe are ones the tests could miss, not ones I claim it has.

@@ -95,7 +95,8 @@
         break;
     case BgMusicItemType:
         // Starts the volume at type 1, the one-byte kind. Binding a 1 Byte row then changes the
-        // address alone, while a 1 Bit row also shows volum_type=0.
+        // address alone, while a 1 Bit row also shows volum_type=0. The way from type 0 to type 1
+        // cannot show from this start; volumeTypeFollowsLength() covers it.
         s.change<Background_Music>([](Background_Music &r) { r.volume_obj.volum_type = 1; });
         break;
     case AirMeterItemType:
@@ -352,6 +353,55 @@
         // the pointer can turn null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull());
+    }
+
+    // A volume object stores no length but the type of its value: 0 for a
+    // 1 Bit row, 1 for a longer one. Each row is bound from both types, so
+    // that a type left as it was cannot pass for one that was set.
+    void volumeTypeFollowsLength_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("length");
+        // The record field that takes the address.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("volumType");
+        QTest::newRow("set, 1 Bit") << "radioButton_volumn_set_addr" << "1 Bit" << "obj_set_volum_addr" << 0;
+        // Any length above 1 Bit gives type 1, not only the one-byte ones.
+        QTest::newRow("set, 2 Bit") << "radioButton_volumn_set_addr" << "2 Bit" << "obj_set_volum_addr" << 1;
+        QTest::newRow("set, 1 Byte") << "radioButton_volumn_set_addr" << "1 Byte" << "obj_set_volum_addr" << 1;
+        QTest::newRow("feedback, 1 Bit") << "radioButton_volumn_feedback_addr" << "1 Bit"
+                                         << "obj_status_volum_addr" << 0;
+        QTest::newRow("feedback, 2 Byte") << "radioButton_volumn_feedback_addr" << "2 Byte"
+                                          << "obj_status_volum_addr" << 1;
+    }
+    void volumeTypeFollowsLength()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, length);
+        QFETCH(QString, field);
+        QFETCH(int, volumType);
+        for (const int start : {0, 1}) {
+            RecordingNotifier notes;
+            Stage s(BgMusicItemType, itemtest::knx320());
+            QVERIFY(s.item);
+            QVERIFY(s.change<Background_Music>(
+                [start](Background_Music &r) { r.volume_obj.volum_type = start; }));
+            const recordfields::Fields before = s.fields();
+            s.drop("3/3/3;" + length + ";x");
+            QPointer<GroupAddrSelectDialog> dialog = shownDialog<GroupAddrSelectDialog>();
+            QVERIFY(dialog);
+            QRadioButton *choice = radio(dialog, object);
+            QVERIFY2(choice, qPrintable(object));
+            choice->click();
+            QVERIFY(press(dialog, "ok"));
+            // The type is listed only where it differs from the one the record started with.
+            QStringList expected{field + "=3/3/3"};
+            if (start != volumType)
+                expected << "volum_type=" + QString::number(volumType);
+            QCOMPARE(recordfields::changes(before, s.fields()), expected);
+            QCOMPARE(notes.titles(), QStringList());
+            closeDialogs();
+        }
     }
 
     // A length none of the nine binds nothing: dropped, no dialog opens;
@@ -478,6 +528,8 @@
         // Strips dashes and blanks from both ends, so a header such as "-- Mode --" is compared as
         // "Mode". Dashes inside the text stay.
         const QString section = title->text().remove(QRegularExpression("^[-\\s]+|[-\\s]+$"));
+        // With an empty section the search below would look for the separator alone.
+        QVERIFY2(!section.isEmpty(), qPrintable(header));
         // Buttons are found by their caption, which is translated too.
         QVERIFY(press(dialog, QCoreApplication::translate("GroupAddrSelectDialog", "ok")));
         QCOMPARE(notes.messages.size(), 1);
@@ -582,6 +634,7 @@
             Stage s(type, itemtest::knx320());
             prepare(s, type);
             const recordfields::Fields before = s.fields();
+            QSignalSpy changed(s.item, &NodeUI::eChange);
             s.drop(text);
             QPointer<GroupAddrSelectDialog> dialog = shownDialog<GroupAddrSelectDialog>();
             QVERIFY(dialog);
@@ -605,6 +658,8 @@
             // whether the dialog is gone, as "No" leaves it open for another choice.
             const bool binds = !asked || answer == Notifier::Yes;
             QCOMPARE(dialog.isNull(), binds);
+            // "No" must not report a change either, and a binding reports exactly one.
+            QCOMPARE(changed.count(), binds ? 1 : 0);
             // After "No" the field must still hold what it held before, which is not always empty:
             // prepare() gives some controls addresses of their own.
             QCOMPARE(s.fields().value(field), binds ? QString("1/0/1") : before.value(field));
@@ -902,7 +957,9 @@
         Background_Music music;
         AirMeter_S meter;
         Rgb_knx rgb;
-        for (int index : {-1, 0, 1}) {
+        // The valid number goes first: a write made by a refused call is then not covered up by the
+        // valid one.
+        for (int index : {0, -1, 1}) {
             // Turns the three loop values into the edges of a range: -1 stays -1, 0 becomes the
             // last valid number, and 1 the first one past the end. For RGB, whose last object is
             // number 5, that gives -1, 5 and 6.
@@ -910,11 +967,15 @@
             // The binders report by their result whether they wrote, and only the middle value may
             // succeed.
             const bool inside = index == 0;
-            QCOMPARE(bindThermostatObject(thermostat, past(ThermostatObjectCount), "1/1/1", 4), inside);
-            QCOMPARE(bindAcObject(ac, past(AcObjectCount), "1/1/1", 4), inside);
-            QCOMPARE(bindBgMusicObject(music, past(BgMusicObjectCount), "1/1/1", 4), inside);
-            QCOMPARE(bindAirMeterObject(meter, past(AirMeterObjectCount), "1/1/1"), inside);
-            QCOMPARE(bindRgbObject(rgb, past(RgbObjectCount), "1/1/1"), inside);
+            // The refused calls bring an address and a valid length code of their own, so that a
+            // write to the last object would replace what the valid call left there.
+            const QString addr = inside ? "1/1/1" : "3/3/3";
+            const int code = inside ? 4 : 0;
+            QCOMPARE(bindThermostatObject(thermostat, past(ThermostatObjectCount), addr, code), inside);
+            QCOMPARE(bindAcObject(ac, past(AcObjectCount), addr, code), inside);
+            QCOMPARE(bindBgMusicObject(music, past(BgMusicObjectCount), addr, code), inside);
+            QCOMPARE(bindAirMeterObject(meter, past(AirMeterObjectCount), addr), inside);
+            QCOMPARE(bindRgbObject(rgb, past(RgbObjectCount), addr), inside);
         }
         // The codes just below and just past the valid range of 0 to KnxLengthCodeCount - 1. The
         // meter and RGB binders take no length code and so are left out.
@@ -931,7 +992,8 @@
         QCOMPARE(recordfields::changes(recordfields::of(Thermostat_S()), recordfields::of(thermostat)),
                  (QStringList{"obj_fan_mode_manual_status_addr=1/1/1", "obj_fan_mode_manual_status_length=4"}));
         // Comparing with a freshly made record shows everything that was written. A trace of 2/2/2
-        // here would mean that a call with a bad code had got through.
+        // here would mean that a call with a bad code had got through, and one of 3/3/3 that a call
+        // with a bad object number had.
         QCOMPARE(recordfields::changes(recordfields::of(Aircondiction()), recordfields::of(ac)),
                  (QStringList{"obj_status_mode3_addr=1/1/1", "obj_status_mode3_len=4"}));
         // Code 4, one byte, becomes volume type 1; the record keeps the type and not the code.
